When the demo's nodes end up with different rows, the summary prints only "RESULT: the nodes DO NOT agree." It compares full row contents to reach that verdict, then drops what it found, so the operator has to open the databases to learn which table and node are at fault.

In that case the summary should also show, for each table and node that differs from the first node, the rows that node lacks and the rows it holds that the first node does not. The RESULT line, the exit status and the output of a run that agrees stay as they are.

The comparison in `Summary` takes the rows of `nodes_[0]` as `reference` for every table, then reads the same table on each node and compares the two vectors. The only thing that survives is the boolean `agree`. A mismatch sets it to false, and the temporary vector with the evidence is gone at the end of the `if` condition. By the time the RESULT text is chosen, nothing remains to say where the mismatch was.

That matters most in the run where somebody needs the output. The header printed just above announces row counts per table, and a count probably helps when a row was never delivered. It does not help when an update failed to arrive, because both nodes then hold the same number of rows with different values. The demo exists to show whether replication works, so a negative answer should point at the rows concerned.

The loop already reads everything required, so I keep the rows of each node in a local `rows`, skip the node when they equal `reference`, and otherwise clear `agree` and collect a description in `differences`. The first node's table is still read twice in this loop and every other node's once, and the verdict still comes from the same vector comparison. I prefer this to a second pass that queries the databases again in the failure branch, which would repeat the reads and separate the explanation from the comparison that produced the verdict.

To describe a mismatch I look up each row of one vector in the other with `std::find`, in both directions. `std::set_difference` looks like the obvious tool, but it needs both ranges sorted by the comparison it uses. `Rows` returns texts ordered by the table's first column, and for a numeric key that is not the order of the texts: "101" sorts before "2" as a string. A linear search has no such requirement, keeps the rows in the order they were read, and costs nothing noticeable on a demo's handful of rows.

Take a made-up table where the first node holds "1 a", "2 b" and "3 c", and the second holds "1 a", "2 x" and "3 c". Under the present lines the vectors differ, `agree` becomes false and the output is the single RESULT sentence. Under the new lines the same sentence is preceded by a heading with the table and the second node, then "missing: 2 b" and "extra:   2 x". If the second node holds just "1 a" and "3 c" instead, only "missing: 2 b" follows the heading.

A changed row therefore appears twice, once with each side's values. I could pair the two by key and print them as one change, but that would mean taking the row text apart, and its format belongs to `DemoClient`. Two lines under one heading are clear enough. The labels are relative to the first node and say nothing about which side is right: if the first node itself missed a delivery, the other nodes show that row as extra. For that reason the introductory line names the node the others are compared with.

The details go before the RESULT line, so the verdict stays the last thing this branch prints. When every node matches, `differences` stays empty and the agreeing branch is untouched. The return statement still depends on `agree` alone, so the exit status that `RunDemo` hands to the command line is the same as today. The heading is added before any row is looked up, so even vectors that differed in order alone would still name their table and node. The lookup needs `<algorithm>`, which joins the standard includes.

A healthy demo never reaches this branch, so a check has to alter one node between the last cycle and the summary. It should pin down three cases: a row absent on a later node gives one missing line, an additional row gives one extra line, and a changed value gives both. Each case should still end with the RESULT sentence and `kExitActionFailed`, and an unaltered run should print none of the new lines.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,25 @@
   std::string sql;
   std::string what;
 };
+
+// The rows of `rows` that `other` does not hold, in the order of `rows`.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows)
+    if (std::find(other.begin(), other.end(), row) == other.end()) result.push_back(row);
+  return result;
+}
+
+// Appends to `lines` what sets one copy of a table apart from the reference copy: the heading,
+// then one line per row. A row with other values shows twice, as missing with the reference's
+// values and as extra with its own.
+void AppendDifferences(const std::string& heading, const std::vector<std::string>& reference,
+                       const std::vector<std::string>& rows, std::vector<std::string>& lines) {
+  lines.push_back(heading);
+  for (const std::string& row : RowsNotIn(reference, rows)) lines.push_back("  missing: " + row);
+  for (const std::string& row : RowsNotIn(rows, reference)) lines.push_back("  extra:   " + row);
+}
 
 class Demo {
  public:
@@ -252,13 +272,18 @@
     for (const std::string& t : kTables) header += t + " rows   ";
     std::printf("%s\n", header.c_str());
     bool agree = true;
+    std::vector<std::string> differences;  // filled only when agree is cleared
     for (const std::string& table : kTables) {
       // The first node is the reference; the rows must match in content and order, so a missing,
-      // extra or changed row on another node clears agree.
+      // extra or changed row on another node clears agree and is kept for the result below.
       const std::vector<std::string> reference =
           DemoClient(server_.Tips(nodes_[0].path)).Rows(table);
-      for (const Node& node : nodes_)
-        if (DemoClient(server_.Tips(node.path)).Rows(table) != reference) agree = false;
+      for (const Node& node : nodes_) {
+        const std::vector<std::string> rows = DemoClient(server_.Tips(node.path)).Rows(table);
+        if (rows == reference) continue;
+        agree = false;
+        AppendDifferences(table + " on " + node.name + ":", reference, rows, differences);
+      }
     }
     for (const Node& node : nodes_) {
       std::string line = "    " + node.name;
@@ -283,6 +308,10 @@
       Note("RESULT: all " + std::to_string(nodes_.size()) +
            " nodes agree: every table holds the same rows, value for value, on every node.");
     } else {
+      // The verdict stays the last line, after the rows that explain it.
+      Note("differences from " + nodes_[0].name + ", the node the others are compared with:");
+      for (const std::string& d : differences) Note("  " + d);
+      Note("");
       Note("RESULT: the nodes DO NOT agree.");
     }
     std::fflush(stdout);
